The second-chance tests use only a rewarded video that loads and pays at once. They say nothing about a video that covers the screen for a while, one the player closes early, one that is still loading, or one that could not be filled although the ad manager is there. On a real device these cases decide whether a dead player is revived and charged a chance. Please cover them: the panel, health, movement, collider, countdown and stored chances should be checked in the cases where they matter, and the existing checks must all stay.

The ad service has two modes. With its default settings a load completes inside the call and a shown video rewards immediately, so the handler runs in the next frame. With `simulateFullScreen` on, a shown video covers the screen for `adSeconds`, rewards when that countdown ends, and stays until `closeFullScreen()` is called. The fixture resets `engine::adSettings()` to its defaults, and its comment says that one test changes the fill rate. So the second chance is only tested against a video that costs no time.

That leaves out the part of the video route where mistakes are most likely. While a full-screen ad shows, the service holds the time scale at 0. The game-over countdown must not run out behind the ad, and the 4 s shield must not be used up before the player can see the game again. An ad closed before its end must leave the player dead with his chances untouched. If any of this broke, the present tests would still pass.

Take one stored chance and a press on the video button. Under the default settings the reward arrives in the first frame after the press, the revival follows in the second, and `SecondChance` goes from 1 to 0. With a full-screen ad of 1 s and steps of 0.02 s, 25 frames after the press is only half of the ad. At that point `SecondChance` must still be 1, `currentHealth` must be 0 and `launchSavePlayerCode` must be lowered.

I add the new cases to the `SecondChanceTest` fixture instead of adding more `Route` values to the parameterised test. That test is built around a video that pays one frame after the press, and the full-screen case needs checks in the middle of the ad and after it closes. Squeezing both into one body would need a branch at nearly every step. Separate tests keep each sequence readable.

The new tests need the same end-state checks as the revival test, so I move those into helpers on the fixture. `expectRevived` holds the five checks made at the moment of revival: panel closed, `closepannel` raised, health 100, movement enabled, and the expected stored count. `expectShieldFor4Seconds` holds the 3.9 s and 0.2 s runs with their three checks. The revival test calls both, so every check it makes today is still made, with the same values.

One cost of helpers is that a failure points at a line inside the helper. The test name still identifies the route, and each helper is called once per test, so I think the location stays clear enough. The alternative is copying the same block several times, and the copies would drift apart.

The third helper, `expectStillDead`, is for a video that has paid nothing. It checks that the panel is open, health is 0, movement and collider are off, the flag is lowered and the stored count is unchanged. The existing test without an ad manager ends by checking only the panel and the count of 0. Using the helper there keeps those two checks and adds the other four, which hold because nothing has revived the player.

Game time standing still affects how the test may advance. `runFor` loops until `rt.clock().time` reaches a target, so calling it while the ad holds the clock would never return. The full-screen test therefore uses `frames` while the ad is up, and `runUntil` for the wait on the payment, because `runUntil` has a bounded number of iterations. I say so in a comment, because it is an easy trap for whoever extends the test.

In the full-screen test I record `manager->timer` and the clock at the press. After half of the ad the timer must be unchanged. Then I wait for `launchSavePlayerCode`, run one more frame and call `expectRevived(0)`. Checking on exactly that frame matches the existing video route, where the reward raises the flag first and the revival comes a frame later.

The ad is still on the screen at that moment, since only closing it takes it away. I run another 250 frames, which is 5 s of real time and longer than the shield, and expect the collider to be off and the clock not to have moved. The shield is a routine that waits scaled seconds, so it should lose nothing. After `closeFullScreen()` the shield helper starts from the time of the revival: the first run ends at 3.9 s and the second at 4.1 s. In the revival test one extra frame precedes it, which gives 3.92 s and 4.12 s. Both pairs lie on either side of 4 s, so one helper fits both.

For the early close I let the ad run for 25 frames, close it, and run half a second of game time. The player must still be dead with his one chance left. The timer must be about 0.5 s below its value at the press, with the same tolerance of three steps that the revival test uses for its resumed countdown. That shows both that the ad did not consume the countdown and that it goes on afterwards. The stored chance must then still work and leave 0.

A slow load is the next gap. With `loadDelay` at 0.5 s the button must be disabled while the request is under way, even though the player is already dead, and usable after another 0.6 s. I press it only then. Starting with no stored chance, the revival leaves -1, as an immediate video does with none left. The margin is several frames, so the test does not depend on where in the frame the service updates its loads.

The unfilled case differs from the existing one without a manager. With `fillRate` at 0 the manager exists and takes the press, but there is no video to show. The manager documents that a press raises its purpose even then, so it is worth checking that this alone neither revives nor takes a chance. The single stored chance must still be there to spend.

The ad settings belong to the whole process, so the reset in the constructor and the destructor matters more now that several tests change them. The comment about one test changing the fill rate becomes false, and I correct it. I set the full-screen mode before `start`, so that the first request already runs under it. The comments at the top also gain a sentence about full-screen videos. Everything stays within the tests, and the game code keeps its behaviour.

@@ -1,6 +1,8 @@
 // The second chance on the death panel: a stored chance or a rewarded video revives the dead player
 // with 100 more health, gives the movement back at once and the sphere collider 4 s later, stops the
-// game-over countdown, and takes one stored chance either way.
+// game-over countdown, and takes one stored chance either way. A video shown full screen holds the
+// game's time until it is closed and pays when it is watched to its end; a video that is closed early
+// or cannot be shown changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +32,11 @@
 // health, movement, collider, countdown and remaining chances along the way. The fixture wires the
 // ad manager, player, death panel and game manager together; a test then calls start for the first
 // frame and die for the death. The stored chance acts within the call, while the video needs
-// further frames and passes through launchSavePlayerCode. Times are counted in steps of 0.02 s.
+// further frames and passes through launchSavePlayerCode. Videos pay at once unless a test turns on
+// the full-screen ad or a slow load. Times are counted in steps of 0.02 s.
 constexpr float kDt = 1.0f / 50.0f;
+// Length of a full-screen ad in the tests that show one: 50 steps.
+constexpr float kAdSeconds = 1;
 
 // A level's player, its game manager with the death panel and countdown, the HUD's second chance and
 // the start-up scene's ad manager.
@@ -39,7 +44,7 @@
  protected:
   SecondChanceTest() {
     // The ad settings are shared by the whole process, so they are put back here and again in the
-    // destructor; one test changes the fill rate.
+    // destructor; several tests change the fill rate, the load time or the way a video is shown.
     engine::adSettings() = {};
     SceneObject& ads = SceneObject::create("AdManager");
     ads.addComponent<AdManager>();
@@ -82,6 +87,42 @@
     // death reach the panel.
     health->TakeDamage(health->currentHealth);
     frames(2, kDt);
+  }
+
+  // Videos cover the screen for kAdSeconds and stay until they are closed. Called before start, so
+  // that the first request already runs under these settings.
+  void showVideosFullScreen() {
+    engine::adSettings().simulateFullScreen = true;
+    engine::adSettings().adSeconds = kAdSeconds;
+  }
+
+  // What either route leaves at the moment of the revival, with `storedLeft` chances remaining.
+  void expectRevived(int storedLeft) {
+    EXPECT_FALSE(deadPanel->activeSelf());
+    EXPECT_TRUE(chance->closepannel);
+    EXPECT_EQ(health->currentHealth, 100);
+    EXPECT_TRUE(movement->enabled());
+    EXPECT_EQ(settings.SecondChance, storedLeft);
+  }
+
+  // Nothing has paid: the player lies dead under the open panel and no chance was taken.
+  void expectStillDead(int storedLeft) {
+    EXPECT_TRUE(deadPanel->activeSelf()) << "nothing revives";
+    EXPECT_EQ(health->currentHealth, 0);
+    EXPECT_FALSE(movement->enabled());
+    EXPECT_FALSE(sphere->enabled());
+    EXPECT_FALSE(secondChanceButton::launchSavePlayerCode);
+    EXPECT_EQ(settings.SecondChance, storedLeft);
+  }
+
+  // Called at most one frame of game time after the revival. The first run then ends at 3.9 s or
+  // 3.92 s, just short of the 4 s, and the second at 4.1 s or 4.12 s, when the collider must be back.
+  void expectShieldFor4Seconds(float timerAtRevival) {
+    runFor(3.9f, kDt);
+    EXPECT_FALSE(sphere->enabled()) << "the shield holds 4 s";
+    EXPECT_FLOAT_EQ(manager->timer, timerAtRevival) << "the countdown stopped";
+    runFor(0.2f, kDt);
+    EXPECT_TRUE(sphere->enabled());
   }
 
   // A plain member and not a named asset, so each test has its own; the button component holds
@@ -135,22 +176,12 @@
     chance->secondchanceButton();
   }
   const float timerAtRevival = manager->timer;
-  EXPECT_FALSE(deadPanel->activeSelf());
-  EXPECT_TRUE(chance->closepannel);
-  EXPECT_EQ(health->currentHealth, 100);
-  EXPECT_TRUE(movement->enabled());
-  EXPECT_EQ(settings.SecondChance, r.storedAfter);
+  expectRevived(r.storedAfter);
   frames(1, kDt);
   // Zero and -1 both disable the button; the route that starts with two chances keeps it enabled.
   EXPECT_EQ(stored->interactable, r.storedAfter > 0);
 
-  // With the frame above this makes 3.92 s, just short of the 4 s. The 0.2 s further down bring it
-  // to 4.12 s, when the collider must be back.
-  runFor(3.9f, kDt);
-  EXPECT_FALSE(sphere->enabled()) << "the shield holds 4 s";
-  EXPECT_FLOAT_EQ(manager->timer, timerAtRevival) << "the countdown stopped";
-  runFor(0.2f, kDt);
-  EXPECT_TRUE(sphere->enabled());
+  expectShieldFor4Seconds(timerAtRevival);
 
   // Killed again: the player stops again and the countdown goes on from where it stopped.
   die();
@@ -191,9 +222,90 @@
   die();
   chance->watchVideo();
   frames(3, kDt);
-  EXPECT_TRUE(deadPanel->activeSelf()) << "nothing revives";
   // Still 0 and not -1: a press that cannot show a video takes no chance.
-  EXPECT_EQ(settings.SecondChance, 0);
+  expectStillDead(0);
+}
+
+TEST_F(SecondChanceTest, AFullScreenVideoHoldsTheGameAndPaysAtItsEnd) {
+  showVideosFullScreen();
+  start(1);
+  die();
+  runFor(1, kDt);
+  const float timerAtPress = manager->timer;
+  const double timeAtPress = rt.clock().time;
+  chance->watchVideo();
+  ASSERT_TRUE(engine::adService().fullScreen().showing);
+
+  // Half of the ad. Frames are counted while it shows: runFor waits for game time, which stands
+  // still, and would never return.
+  frames(25, kDt);
+  EXPECT_GT(engine::adService().fullScreen().secondsLeft, 0.0f);
+  expectStillDead(1);
+  EXPECT_FLOAT_EQ(manager->timer, timerAtPress) << "the countdown waits behind the ad";
+
+  const auto paid = [] { return static_cast<bool>(secondChanceButton::launchSavePlayerCode); };
+  ASSERT_TRUE(runUntil(paid, kAdSeconds, kDt)) << "the video paid at its end";
+  frames(1, kDt);
+  expectRevived(0);
+
+  // The ad stays until it is closed. 5 s of real time, more than the shield lasts, take nothing
+  // from it.
+  frames(250, kDt);
+  EXPECT_TRUE(engine::adService().fullScreen().showing);
+  EXPECT_EQ(rt.clock().time, timeAtPress);
+  EXPECT_FALSE(sphere->enabled()) << "the shield waits for the game";
+
+  engine::adService().closeFullScreen();
+  expectShieldFor4Seconds(timerAtPress);
+  EXPECT_EQ(health->currentHealth, 100) << "revived once";
+  EXPECT_EQ(settings.SecondChance, 0) << "one chance taken";
+}
+
+TEST_F(SecondChanceTest, AVideoClosedBeforeItsEndRevivesNobody) {
+  showVideosFullScreen();
+  start(1);
+  die();
+  runFor(1, kDt);
+  const float timerAtPress = manager->timer;
+  chance->watchVideo();
+  frames(25, kDt);
+  engine::adService().closeFullScreen();
+
+  // The countdown goes on from where the press left it, as if there had been no ad.
+  runFor(0.5f, kDt);
+  expectStillDead(1);
+  EXPECT_NEAR(manager->timer, timerAtPress - 0.5f, 3 * kDt);
+
+  chance->secondchanceButton();
+  expectRevived(0);
+}
+
+TEST_F(SecondChanceTest, TheVideoButtonWaitsForASlowLoad) {
+  engine::adSettings().loadDelay = 0.5f;
+  start(0);
+  die();
+  EXPECT_FALSE(video->interactable) << "still loading";
+  runFor(0.6f, kDt);
+  EXPECT_TRUE(video->interactable) << "loaded while the panel is open";
+
+  // One frame for the reward and one for the revival.
+  chance->watchVideo();
+  frames(2, kDt);
+  expectRevived(-1);
+}
+
+TEST_F(SecondChanceTest, AnUnfilledVideoLeavesTheStoredChanceToSpend) {
+  // The manager is there and takes the press, but it never gets a video to show.
+  engine::adSettings().fillRate = 0;
+  start(1);
+  die();
+  EXPECT_FALSE(video->interactable);
+  chance->watchVideo();
+  frames(3, kDt);
+  expectStillDead(1);
+
+  chance->secondchanceButton();
+  expectRevived(0);
 }
 
 }  // namespace
